The bookkeeping in LinkWatch is more roundabout than it needs to be: Resync uses a map of always-true flags as a set and filters every known index against it, and OnLink spells out a default lookup by hand. Simplify both, keeping the emitted signals the same.

Resync has to find the links that disappeared while messages were lost. Today it fills seen, a QHash<int, bool> whose values are always true, then copies the keys of m_up, skips each index that seen contains, and looks up the name of every remaining index in m_names. The bool carries no information, and the reader has to combine three containers to learn which links are gone. OnLink has a smaller case of the same thing: it takes an iterator, compares it with constEnd() and dereferences it, only to get false for an unknown index.

Resync can work by subtraction instead. It starts with a copy of m_names, takes out each index that QNetworkInterface still reports, and treats the remainder as removed. The copy already pairs each index with its last name, so neither the filter nor the name lookup is needed. Changing seen to a QSet would fix the odd type but keep the filter. In OnLink, QHash::value returns a default-constructed bool, which is false, for a missing key, and that is exactly the rule in the comment there.

Starting from m_names rather than m_up is safe only if both hold the same indexes. OnLink inserts into both and Resync removes from both; the handling of deleted links in OnReadable probably does the same, which I still have to check. The copy must be taken before the first loop, but links added in that loop are current ones, so their absence from it is harmless. OnLink must still run before the entries are dropped, otherwise wasUp would be false and LinkDown would be lost.

Suppose 2 "eth0" and 3 "wlan0" are known and up, and only 2 is still reported, also up. Today seen holds 2, so index 3 passes the filter and LinkDown(3, "wlan0") is emitted; with the subtraction, 3 is all that remains and the same signal follows. For an unknown index 5 that is up, wasUp is false both ways and LinkUp is emitted. A test should pin down these two cases, plus silence for a removed link that was already down.

@@ -103,10 +103,9 @@
 
 void LinkWatch::OnLink(int index, const QString &name, bool up)
 {
-    const auto known = m_up.constFind(index);
     // An unknown index counts as down: a new link that is already up yields LinkUp, and a new one
     // that is down yields nothing.
-    const bool wasUp = known != m_up.constEnd() && *known;
+    const bool wasUp = m_up.value(index);
     m_up.insert(index, up);
     m_names.insert(index, name);
     if (up && !wasUp)
@@ -117,19 +116,18 @@
 
 void LinkWatch::Resync()
 {
-    QHash<int, bool> seen;
+    // Starts as every known link; the loop takes out those that still exist.
+    QHash<int, QString> gone = m_names;
     for (const QNetworkInterface &link : QNetworkInterface::allInterfaces()) {
         const auto flags = link.flags();
         OnLink(link.index(), link.name(),
                flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning));
-        seen.insert(link.index(), true);
+        gone.remove(link.index());
     }
     // Links removed while messages were lost.
-    for (const int index : m_up.keys()) {
-        if (!seen.contains(index)) {
-            OnLink(index, m_names.value(index), false);
-            m_up.remove(index);
-            m_names.remove(index);
-        }
+    for (auto link = gone.cbegin(); link != gone.cend(); ++link) {
+        OnLink(link.key(), link.value(), false);
+        m_up.remove(link.key());
+        m_names.remove(link.key());
     }
 }
